The frame benchmark keeps its times only as series for summary statistics, so a slow frame cannot be found or plotted afterwards. Let a user set the environment variable FRAME_BENCH_TRACE to a file path and get a CSV with wall and CPU milliseconds per frame number. It should cover the back-to-back frames, the step, submission, gpu and present phases, the submitting thread's CPU time, and the lighting pass with its two fill limits. Writing must stay out of the timed loops. Closing the window early should keep the rows measured so far. An unusable path should be reported on stderr without stopping the run. Without the variable, nothing changes.

Today `timePhases` ends by pushing each phase into a `Samples` series through `samples.step.add`, `samples.gpu.add` and the others, and the back-to-back loop does the same with `results.frames.add`. `Samples` offers a count, percentiles, a mean and a sum, but no way to read a single value back. Once a time has been added, nobody outside can tell which frame it came from.

That suits the report, which is built on medians because a shared machine always slows a few frames. It does not help with the next question: which frames were slow, whether the cost drifts as the scene turns, or whether a slow `gpu` phase coincides with a slow `lighting` pass. Those questions need the individual times together with their frame numbers, and this file is where both are at hand.

The natural home for a switch would be `BenchOptions`, and the natural home for the data would be `BenchResults` or an accessor on `Samples`. All of these are declared in headers that the rest of the benchmark uses, and I want to keep this change inside the measuring code. An environment variable gives the user a switch without touching the command line or any declared structure, so I read `FRAME_BENCH_TRACE` once when a run starts. An unset or empty value means no trace.

I put the work into a small class, `FrameTrace`, in the anonymous namespace. Its constructor reads the variable and opens the file, `add` stores a row in memory, and the destructor writes everything out. I considered printing each row as it is measured, but formatted output inside the loops could flush to disk in the middle of a measurement. The back-to-back loop is meant to show the frame rate, so disk activity there would be counted as part of it.

Appending to a vector is cheap, but a growing vector occasionally reallocates and copies, and that could land between two frames. I therefore reserve the space up front: one row per back-to-back frame and eight per phase frame. With the default options of 400 and 300 frames, that is 400 + 8 × 300 = 2800 rows. The counts go through `std::max` with 0, so a negative count cannot turn into an enormous reservation.

The eight rows are five from `timePhases` (`step`, `submission`, `submission_thread`, `gpu`, `present`) and three from `timeLightingAgainstFill` (`lighting`, `fill`, `naive_fill`). The back-to-back loop adds its own series called `frame`. I use one row per measurement with the columns `series,frame,wall_ms,cpu_ms`, because the two loops measure different things and a wide table would be half empty.

The submitting thread's CPU time is the one value with no wall time of its own. It covers the same `drawFrame` call as the `submission` phase, so its row pairs the wall time of `submission` with the CPU time of the thread alone. Setting the two rows side by side shows how much of the process's CPU time belongs to the submitting thread and how much to other threads.

In `timePhases` the spans are currently computed inside the `add` calls. I give each one a name first, so that the series and the trace receive the same `PassTime`. In the back-to-back loop this matters more, because `between(start, markNow())` reads the clock: calling it a second time for the trace would give a slightly longer span than the one reported. Naming the result once keeps the end mark directly after `g_main.frame()`.

As an example, suppose 399 of the 400 back-to-back frames take 10 ms of wall time and frame 137 takes 40 ms. With the present code `results.frames.wall` holds all 400 values, its median is 10 ms and its mean is 10.075 ms, and nothing says that frame 137 was the slow one. With the trace on, those statistics are the same, and the file also has a row that begins `frame,137,40.000000`, followed by that frame's CPU time. If the CPU figure is ordinary, the frame was probably waiting for other work on the machine.

A second example is phase frame 3 with a `lighting` time of 6 ms wall and 20 ms CPU, and a `fill` time of 4 ms wall and 16 ms CPU. Today the pair goes into separate series and into `samples.ratio` as 1.5 and 1.25. The trace adds `lighting,3,6.000000,20.000000` and `fill,3,4.000000,16.000000`, from which both ratios can be worked out again, so I do not write the ratios as rows of their own. The comment above that function says the order of the three passes turns with the frame's number, so a reader can also group the rows by frame number to look for an effect of the order.

The failure paths need some care. `runMeasurements` returns false when `dispatchWaitingMessages` reports that the window was closed, so I must not reuse that result for a trace file that cannot be opened. Instead, the constructor prints a line to stderr and the run goes on without a trace. Opening the file at the start rather than at the end means a mistyped path shows up before the warm-up and not after the whole run. The price is that an existing file of that name is emptied as soon as the run begins.

Writing from the destructor also settles the early exits. Whichever return the function takes, the rows collected so far reach the file, and a window closed during the warm-up leaves just the header line. The destructor checks both `ferror` and the result of `fclose`, since on a full disk the error may only appear when the last buffer is flushed, and it reports an incomplete file on stderr. Copying is deleted because two copies would close the same file twice.

I leave two things out of the trace on purpose. `timeStretches` hands back only its own sample series, so its individual times are not available here without changing another file. The coverage samples are pixel and light counts rather than milliseconds, and they would not fit the two time columns. The usage text belongs to the command-line code and does not know about the variable, so for now the comment beside the variable's name documents it.

A test should run a few frames with the variable set and check the header line, one `frame` row per back-to-back frame numbered from 0, and eight rows per phase frame. It should check that the `wall_ms` values of a series have the same median as the matching `Samples`, up to the six printed decimals. Two more cases are worth pinning down: with the variable unset or empty no file appears, and with a path in a directory that does not exist the run still returns true and fills its results.

@@ -2,8 +2,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/main_app.h"
@@ -20,10 +23,75 @@
 
 namespace {
 
+// The environment variable naming the file that receives single frames' times
+// as CSV; unset or empty, no trace is kept.
+constexpr const char* kTraceVariable = "FRAME_BENCH_TRACE";
+
+// The rows one phase frame adds to the trace: five from timePhases, three
+// from timeLightingAgainstFill.
+constexpr std::size_t kTraceRowsPerPhaseFrame = 8;
+
+// The times of single frames, which the sample series do not give back. Rows
+// stay in memory while the frames are timed and are written when the trace is
+// destroyed, so a run cut short keeps what it measured.
+class FrameTrace {
+public:
+    // Opens the file at once, so that a bad path is reported before the run.
+    explicit FrameTrace(const BenchOptions& options) {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        path_ = path;
+        file_ = std::fopen(path, "w");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "Cannot open %s for the frame trace; measuring without it.\n", path);
+            return;
+        }
+        rows_.reserve(static_cast<std::size_t>(std::max(options.frames, 0)) +
+                      kTraceRowsPerPhaseFrame * static_cast<std::size_t>(std::max(options.phaseFrames, 0)));
+    }
+
+    ~FrameTrace() {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fprintf(file_, "series,frame,wall_ms,cpu_ms\n");
+        for (const Row& row : rows_) {
+            std::fprintf(file_, "%s,%d,%.6f,%.6f\n", row.series, row.frame, row.time.wall, row.time.cpu);
+        }
+        const bool written = std::ferror(file_) == 0;
+        if (std::fclose(file_) != 0 || !written) {
+            std::fprintf(stderr, "Cannot write the whole frame trace to %s.\n", path_.c_str());
+        }
+    }
+
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // `series` must be a string literal: only the pointer is kept.
+    void add(const char* series, int frame, const PassTime& time) {
+        if (file_ != nullptr) {
+            rows_.push_back({series, frame, time});
+        }
+    }
+
+private:
+    struct Row {
+        const char* series;
+        int frame;
+        PassTime time;
+    };
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::vector<Row> rows_;
+};
+
 // One frame as the application draws it (stepLights, drawFrame, Present),
 // with the device drained after the drawing calls and after Present so that
 // each phase is timed on its own.
-void timePhases(PhaseSamples& samples) {
+void timePhases(int frame, PhaseSamples& samples, FrameTrace& trace) {
     const Mark start = markNow();
     stepLights();
     const Mark stepped = markNow();
@@ -37,11 +105,24 @@
     glFinish();
     const Mark presented = markNow();
 
-    samples.step.add(between(start, stepped));
-    samples.submission.add(between(stepped, submitted));
-    samples.submissionThreadCpu.add(threadAfter - threadBefore);
-    samples.gpu.add(between(submitted, drawn));
-    samples.present.add(between(drawn, presented));
+    const PassTime step = between(start, stepped);
+    const PassTime submission = between(stepped, submitted);
+    const double submissionThreadCpu = threadAfter - threadBefore;
+    const PassTime gpu = between(submitted, drawn);
+    const PassTime present = between(drawn, presented);
+
+    samples.step.add(step);
+    samples.submission.add(submission);
+    samples.submissionThreadCpu.add(submissionThreadCpu);
+    samples.gpu.add(gpu);
+    samples.present.add(present);
+
+    trace.add("step", frame, step);
+    trace.add("submission", frame, submission);
+    // The same span, with the CPU time of the submitting thread alone.
+    trace.add("submission_thread", frame, {submission.wall, submissionThreadCpu});
+    trace.add("gpu", frame, gpu);
+    trace.add("present", frame, present);
 }
 
 // The naive fill limit: every light's whole sprite in a constant colour,
@@ -50,7 +131,7 @@
 
 // The lighting pass and its two fill limits on the frame just drawn, in an
 // order the frame's number turns, so that none always goes first.
-void timeLightingAgainstFill(int frame, ID3DXEffect* fill, PhaseSamples& samples) {
+void timeLightingAgainstFill(int frame, ID3DXEffect* fill, PhaseSamples& samples, FrameTrace& trace) {
     IDirect3DTexture9* floatBuffer = g_main.game.floatBuffer;
     PassTime lighting;
     PassTime fillLimit;
@@ -73,6 +154,10 @@
     samples.naiveFill.add(naiveFill);
     samples.ratio.add({lighting.wall / fillLimit.wall, lighting.cpu / fillLimit.cpu});
     samples.naiveRatio.add({lighting.wall / naiveFill.wall, lighting.cpu / naiveFill.cpu});
+
+    trace.add("lighting", frame, lighting);
+    trace.add("fill", frame, fillLimit);
+    trace.add("naive_fill", frame, naiveFill);
 }
 
 void sampleCoverage(ID3DXEffect* fill, CoverageSamples& samples) {
@@ -121,6 +206,7 @@
 }
 
 bool runMeasurements(const BenchOptions& options, ID3DXEffect* fill, BenchResults& results) {
+    FrameTrace trace(options);
     results.loadAtStart = loadAverage();
     for (int frame = 0; frame < options.warmup; ++frame) {
         if (!dispatchWaitingMessages()) {
@@ -138,7 +224,9 @@
         }
         const Mark start = markNow();
         g_main.frame();
-        results.frames.add(between(start, markNow()));
+        const PassTime time = between(start, markNow());
+        results.frames.add(time);
+        trace.add("frame", frame, time);
     }
     results.frameLoopMilliseconds = millisecondsBetween(loopStart, Clock::now());
 
@@ -148,8 +236,8 @@
         if (!dispatchWaitingMessages()) {
             return false;
         }
-        timePhases(results.phases);
-        timeLightingAgainstFill(frame, fill, results.phases);
+        timePhases(frame, results.phases, trace);
+        timeLightingAgainstFill(frame, fill, results.phases, trace);
         timeStretches(results.stretches);
         if (frame % options.coverageEvery == options.coverageEvery / 2) {
             sampleCoverage(fill, results.coverage);
